The findings of a judge's `on` gate should take their wording from the finding rows, as the rest of the check does. Today the texts for unsupported and duplicate regex flags, and the "judge on[N]" subject of an unknown matcher field, are assembled in the checking code. The rows therefore do not show what a user reads, and a long literal is copied into a phrase even when the report is already full and only counts the finding. The index is also converted to text again for every match field. Every code, message, help text and order must stay as it is.

The rows at the top of this unit are meant to be the place where someone looks up what a finding says. Two of them do not fulfil that. `kRegexFlags` has the message form "Judge on[{}].match.{} {}", and its last placeholder receives a whole phrase. `kUnknownOnMatcherField` has the form "{} contains unknown field '{}'", and its first placeholder receives the subject "judge on[N]". In both cases the missing words are in the checking code, so a search for the message text does not lead to the row.

For the flag faults, the phrase is built in the callback of `check_gate_match_value`. The callback first copies `problem.literal` into a `std::string`. It then concatenates either "uses unsupported regex flags in '" or "uses duplicate regex flag in '" with that copy, and passes the result to `push_finding` as the third value. The comment above `kRegexFlags` even has to tell the reader where the phrase comes from.

This also has a cost. `push_finding` takes its values as string views and words a finding only when the report keeps it; past the report's bound the finding is just counted. The eager concatenation gives up part of that benefit. A judge file with many long literals that carry a bad flag makes one copy and one phrase per literal, even when nobody will ever read the result. The bounds exist so that repeated long texts stay cheap, so I want this unit to respect them.

The cure is to give each fault its own row. `kRegexFlagsUnsupported` holds the code, the full sentence for unsupported flags and the existing help. `kRegexFlagDuplicate` is a variant of it with the duplicate sentence and the same help, which it takes from `kRegexFlagsUnsupported.help` instead of repeating the string. `kRegexInvalid` stays a variant that takes the compiler's failure text as a fourth value. The code "judge.on.regex_invalid" is still written out once, which is the rule that `variant` is there to support.

I considered keeping the single generic row and asking `diagnostics_full` before building the phrase. That would save the work past the bound, but the wording would still be split between two places, and a bookkeeping question would enter a function that should only map faults to findings. With complete forms the laziness follows from `push_finding` itself, so no extra condition is needed.

The unknown-field row gets the same treatment. Its form becomes "judge on[{}] contains unknown field '{}'", and `check_matcher` passes just `at` as the subject. `report_unknown_fields` fills the forms with the subject, then the key, then the allowed fields joined, so a subject that is only the index lands in the first placeholder and the other two values keep their positions. The lower-case "judge" differs from the capitalised messages of the other rows, but it is what users get now, so I keep it exactly. As a side effect, the string "judge on[N]" is no longer built for entries that have no unknown field at all.

The third piece of waste is the index. `check_matcher` already turns it into text once, because that text is the first value of its findings. It then passes the number on to `check_gate_match_value`, which converts it again for each match field. I want the literal check to accept the text that already exists, so its body moves into a local function, `check_match_literals`, whose last parameter is `at` as a string view.

`check_gate_match_value` itself has to stay. It is declared in `judge_file_steps.h` with a `std::size_t` index, and changing that signature would reach beyond this unit. It becomes a single call that converts the index and forwards everything else. The temporary string lives until the end of that full expression, so the view of it stays valid for the whole walk over the literals.

A concrete case shows that the text does not move. Take index 0, field "text" and the literal /a/q. At present the callback builds "uses unsupported regex flags in '/a/q'; supported flags are i, m, s, and u" and the form puts "Judge on[0].match.text " in front of it. With the new row the values are 0, text and /a/q, and the form yields "Judge on[0].match.text uses unsupported regex flags in '/a/q'; supported flags are i, m, s, and u". The code and the help are the same as well. For the unknown-field row, an entry at index 2 with a key foo gives "judge on[2] contains unknown field 'foo'" both ways.

Literals that contain braces deserve a thought, since a pattern such as /a{}/q is easy to write. Today such a literal is already inside a value and not inside a form, and it remains a value under the new rows. `kRegexInvalid` already passes the raw literal as a value too. The number of placeholders also matches in each case: three values for the two flag forms, and four for the invalid pattern.

Lifetimes need care because the local copy of the literal goes away. `problem.literal` is a view, presumably into the match value or into storage that outlives the callback, and `problem.compile_failure` is a string owned by the problem. Both are valid while the callback runs. `push_finding` finishes with its values before it returns: the present code already relies on that, because its phrase is destroyed at the end of the `push_finding` statement and its copy when the callback ends. Handing over the view directly is therefore safe.

The flow of the walk stays the same. The callback still returns true for each problem, so a value with several bad literals yields one finding per literal in the order in which `check_gate_literals` meets them. The match loop still scans a field's value after the switch over its path problem. Because `check_match_literals` takes a string view in its own signature, I also include `<string_view>` directly instead of relying on another header for it.

Tests should pin the complete texts, since the risk in this work is a slipped word or a shifted placeholder. I would assert code, message and help for an unsupported flag, a duplicate flag such as /a/ii, a pattern that does not compile, and an unknown matcher key at an index other than 0. A list value that mixes two different faults would fix the order, and a small `max_count` in `DiagnosticLimits` would confirm that further bad literals are still counted in `left_out_findings`. A direct call of `check_gate_match_value` with a numeric index is worth one case as well, so that the forwarding keeps naming the right entry.

@@ -4,6 +4,7 @@
 // regular-expression literal (/pattern/flags) in a match value must compile.
 
 #include <string>
+#include <string_view>
 
 #include "check/judge_file_steps.h"
 #include "judges/gate_literals.h"
@@ -16,10 +17,10 @@
 
 namespace rules = judges::rules;
 
-// The first {} is the subject "judge on[N]" passed in by check_matcher; the help receives the
-// allowed keys joined.
-constexpr FindingRow kUnknownOnMatcherField{"judge.on.matcher_unknown_field", "{} contains unknown field '{}'",
-                                            "supported fields: {}"};
+// The first {} is the entry's index, which check_matcher passes as the subject; the help receives
+// the allowed keys joined.
+constexpr FindingRow kUnknownOnMatcherField{"judge.on.matcher_unknown_field",
+                                            "judge on[{}] contains unknown field '{}'", "supported fields: {}"};
 // This applies only when `on` is present, gate_always_applies rejected it, and it is not a list.
 constexpr FindingRow kOnInvalid{"judge.on_invalid", "Judge on must be a list of event matchers",
                                 "use entries shaped as `{ event: message|tool|feedback, match: {...} }`"};
@@ -41,15 +42,40 @@
 constexpr FindingRow kMatchFieldProhibited{"judge.on.match_field_prohibited",
                                            "Judge on[{}].match field '{}' is platform-owned and cannot be authored",
                                            "gate on normalized conversation content instead"};
-// The third {} takes a whole phrase built in check_gate_match_value. The help has no {}, so the
-// values are used up by the message.
-constexpr FindingRow kRegexFlags{"judge.on.regex_invalid", "Judge on[{}].match.{} {}",
-                                 "use unique regex flags from i, m, s, and u"};
-// This takes four values in order: the index, the field, the literal and the compiler's failure
-// text.
+// The faults of a regex literal share one code. Each form takes the index, the field and the
+// literal, in that order.
+constexpr FindingRow kRegexFlagsUnsupported{
+    "judge.on.regex_invalid",
+    "Judge on[{}].match.{} uses unsupported regex flags in '{}'; supported flags are i, m, s, and u",
+    "use unique regex flags from i, m, s, and u"};
+constexpr FindingRow kRegexFlagDuplicate = kRegexFlagsUnsupported.variant(
+    "Judge on[{}].match.{} uses duplicate regex flag in '{}'", kRegexFlagsUnsupported.help);
+// This takes a fourth value, the compiler's failure text.
 constexpr FindingRow kRegexInvalid =
-    kRegexFlags.variant("Judge on[{}].match.{} contains invalid regex '{}': {}",
-                        "fix the regex using RE2 syntax: no look-around or backreferences");
+    kRegexFlagsUnsupported.variant("Judge on[{}].match.{} contains invalid regex '{}': {}",
+                                   "fix the regex using RE2 syntax: no look-around or backreferences");
+
+// The regular-expression literals of one match value; at is the entry's index as text. The values
+// go to push_finding as views, so a finding past the report's bound copies no literal.
+void check_match_literals(CheckContext& ctx, regex::GatePatternChecker& patterns, const std::string& path,
+                          const json::JsonValue& value, std::string_view field, std::string_view at) {
+  // The callback runs once for each problem literal. Each problem becomes one finding at this
+  // file.
+  judges::check_gate_literals(value, patterns, [&](const judges::GateLiteralProblem& problem) {
+    switch (problem.fault) {
+      case judges::GateLiteralFault::unsupported_flags:
+        push_finding(ctx, kRegexFlagsUnsupported, path, {at, field, problem.literal});
+        break;
+      case judges::GateLiteralFault::duplicate_flag:
+        push_finding(ctx, kRegexFlagDuplicate, path, {at, field, problem.literal});
+        break;
+      case judges::GateLiteralFault::invalid_pattern:
+        push_finding(ctx, kRegexInvalid, path, {at, field, problem.literal, problem.compile_failure});
+        break;
+    }
+    return true;
+  });
+}
 
 void check_matcher(CheckContext& ctx, regex::GatePatternChecker& patterns, const std::string& path,
                    const json::JsonValue& entry, std::size_t index) {
@@ -58,8 +84,7 @@
   // An entry that is not a mapping ends the checks of that entry only; later entries are still
   // checked.
   if (report_wrong_kind(ctx, kMatcherInvalid, path, entry, ValueKind::object, {at})) return;
-  report_unknown_fields(ctx, kUnknownOnMatcherField, path, entry.as_object(), rules::kMatcherKeys,
-                        "judge on[" + at + "]");
+  report_unknown_fields(ctx, kUnknownOnMatcherField, path, entry.as_object(), rules::kMatcherKeys, at);
   const json::JsonValue* event = entry.find(rules::kEventKey);
   // A missing event and a non-string event give the same finding. A string that is_gate_event
   // rejects is quoted back. For example, event: 5 gives kEventMissing.
@@ -82,7 +107,7 @@
       case rules::MatchFieldProblem::platform_context:
       case rules::MatchFieldProblem::pattern_id: push_finding(ctx, kMatchFieldProhibited, path, {at, field}); break;
     }
-    check_gate_match_value(ctx, patterns, path, value, field, index);
+    check_match_literals(ctx, patterns, path, value, field, at);
   }
 }
 
@@ -100,27 +125,7 @@
 
 void check_gate_match_value(CheckContext& ctx, regex::GatePatternChecker& patterns, const std::string& path,
                             const json::JsonValue& value, std::string_view field, std::size_t index) {
-  const std::string at = std::to_string(index);
-  // The callback runs once for each problem literal. Each problem becomes one finding at this
-  // file.
-  judges::check_gate_literals(value, patterns, [&](const judges::GateLiteralProblem& problem) {
-    const std::string literal(problem.literal);
-    switch (problem.fault) {
-      case judges::GateLiteralFault::unsupported_flags:
-        // For example, index 0, field "text" and literal '/a/q' give "Judge on[0].match.text uses
-        // unsupported regex flags in '/a/q'; supported flags are i, m, s, and u".
-        push_finding(ctx, kRegexFlags, path,
-                     {at, field, "uses unsupported regex flags in '" + literal + "'; supported flags are i, m, s, and u"});
-        break;
-      case judges::GateLiteralFault::duplicate_flag:
-        push_finding(ctx, kRegexFlags, path, {at, field, "uses duplicate regex flag in '" + literal + "'"});
-        break;
-      case judges::GateLiteralFault::invalid_pattern:
-        push_finding(ctx, kRegexInvalid, path, {at, field, literal, problem.compile_failure});
-        break;
-    }
-    return true;
-  });
+  check_match_literals(ctx, patterns, path, value, field, std::to_string(index));
 }
 
 }  // namespace check::judge_file
